In the SQLite cases of the bound-parameter benchmark, the library's `params` leg binds values without a prepared statement, yet no raw SQLite leg does the same work. `raw_params` exists for PostgreSQL only. Please provide a `raw_params` timing for SQLite inserts and selects too, so that the library's overhead on unprepared bound statements can be measured against the engine's own cost.

The list of legs at the top of the file describes `raw_params` as PostgreSQL only, with `PQexecParams` behind it. On SQLite, the raw side ends with the `raw_text` leg, which writes the values into the SQL with `sqlite3_mprintf` and runs it through `sqlite3_get_table`. The header describes the library's `params` leg as bound but not prepared, and nothing on the raw SQLite side matches that. Comparing it with `raw_prepared` mixes the cost of compiling the SQL into the library's overhead, and comparing it with `raw_text` mixes in the formatting and the table that `sqlite3_get_table` builds.

The fair counterpart compiles the statement, binds its values, steps it and finalizes it, once per operation. I keep that as a leg of its own on its own connection, set up with `lite_transaction` as `raw_text` is, so BEGIN and ROLLBACK stay out of the cycle. I reuse the name `raw_params` because it means the same thing on both engines. `run_legs` publishes a counter `t_<name>` per leg, so the SQLite cases gain `t_raw_params` and each iteration takes somewhat longer.

For the SQL, I pass `kInsertParams` and `kSelectParams`, the same `$n` texts that the library is given, so both sides start from the same statement. SQLite treats `$1` as a named parameter and numbers such names in order of first appearance. In the insert, `$1` to `$4` therefore take the indexes 1 to 4, and binding column `c` at `c + 1` is right. I use `sqlite3_prepare_v2` rather than `sqlite3_prepare_v3` with the persistent flag, because each statement lives for one execution only.

Take the insert at `k` = 7, whose id text is "7". Today the raw SQLite side can only format that id into a new statement or bind it to one compiled beforehand. In the new leg, the insert text is compiled, "7" goes to index 1 and the three texts to indexes 2 to 4, one step returns `SQLITE_DONE`, and the statement is finalized. For a select, only `id_text[k]` is bound at index 1, and the step loop touches four columns for each row returned. `w.row` must stay out of that branch, since the select work probably leaves it empty.

Failures need some care. A failed prepare leaves no statement, so the leg copies `sqlite3_errmsg` and returns false. After a successful prepare, a `LiteStatement` owns the statement. If the stepping ends with anything but `SQLITE_DONE`, the message is copied before the owner finalizes, so no statement remains to block closing the connection. A smoke run should show that `params/sqlite/insert` and `params/sqlite/select` both finish without an error and carry `t_raw_params`. The header entry also has to name both engines.

@@ -17,7 +17,8 @@
 //                 PQprepare once, PQexecPrepared
 //   raw_text      SQLite: sqlite3_mprintf + sqlite3_get_table; PostgreSQL:
 //                 PQescapeStringConn + PQexec
-//   raw_params    PostgreSQL only: PQexecParams
+//   raw_params    SQLite: sqlite3_prepare_v2/bind_text/step/finalize for
+//                 every statement; PostgreSQL: PQexecParams
 //   soci, apr_dbd the peers' prepared statements, where they were found
 // Every value travels as text, as the dravdb calls take it.
 #include <libpq-fe.h>
@@ -376,6 +377,42 @@
              }};
     lite_transaction(text, db2);
     legs.push_back(std::move(text));
+
+    keep->push_back(open_lite());
+    sqlite3 *db3 = keep->back().get();
+    // The same text as the dravdb params leg sends. SQLite numbers $1, $2, ... in the order in
+    // which they first appear, so here $n has the index n.
+    const char *const params_sql = inserts ? kInsertParams : kSelectParams;
+    Leg params{"raw_params", [db3, &w, inserts, params_sql](std::string *error) {
+                   for (std::size_t k = 0; k < w.id.size(); ++k) {
+                       sqlite3_stmt *compiled = nullptr;
+                       if (sqlite3_prepare_v2(db3, params_sql, -1, &compiled, nullptr) != SQLITE_OK) {
+                           *error = sqlite3_errmsg(db3);
+                           return false;
+                       }
+                       // Finalizes at the end of each pass, and on failure only after the message
+                       // has been copied.
+                       const LiteStatement owner(compiled);
+                       if (inserts) {
+                           for (int c = 0; c < 4; ++c)
+                               sqlite3_bind_text(compiled, c + 1, w.row[k][static_cast<std::size_t>(c)], -1,
+                                                 SQLITE_STATIC);
+                       } else {
+                           sqlite3_bind_text(compiled, 1, w.id_text[k].c_str(), -1, SQLITE_STATIC);
+                       }
+                       int rc;
+                       while ((rc = sqlite3_step(compiled)) == SQLITE_ROW)
+                           for (int c = 0; c < 4; ++c)
+                               touch(reinterpret_cast<const char *>(sqlite3_column_text(compiled, c)), g_sum);
+                       if (rc != SQLITE_DONE) {
+                           *error = sqlite3_errmsg(db3);
+                           return false;
+                       }
+                   }
+                   return true;
+               }};
+    lite_transaction(params, db3);
+    legs.push_back(std::move(params));
     return legs;
 }
 
